Two tests clean up a server that a registration started and that is not our child. Each reads the pid from a file, refuses a missing pid, signals the process and waits for it to end, but the sequence is written out twice. Keep it in one place, so that the guard and the wait cannot drift apart. Each server should still get the signal it gets today.

StopDetached takes the store directory, appends quorbeld.pid to it, reads the pid, asserts that it is greater than 0, sends SIGTERM and waits up to 10 seconds with WaitForExit. The test with the sleeping script ends with the same steps in its own body: it reads pid_file, makes the same assertion, sends SIGKILL and waits the same 10 seconds. The two sequences differ only in which file holds the pid and which signal is sent. The helper fixes both of those, and that is why the script's test cannot use it. If it passed its directory, the helper would look for quorbeld.pid there, while the script's pid is in the file that pid_file names.

The assertion is the part I least want to keep twice. With a missing file, pid stays 0, and kill with pid 0 signals every process in the caller's own process group, which here would include the test runner. ASSERT_GT stops that in both copies today, but a later change to one copy could easily miss the other. The 10-second limit on the wait is duplicated in the same way.

I let StopDetached take the pid file and the signal as parameters. The alternative is to keep the store parameter and have the script write its pid under the name quorbeld.pid, but then a plain shell script would have to imitate the server's store layout just to suit a helper. I also do not want to settle on one signal. SIGTERM would probably end the sleeping script too, but SIGKILL is what that test sends now, and a server with a store should keep getting SIGTERM so that it can shut down in its own way. I give the signal no default value, so each call states which one it sends.

Take a pid file that contains 4711. In the script's test, the present lines send SIGKILL to 4711 and wait for it to go, and StopDetached(pid_file, SIGKILL) does exactly the same. For the started quorbeld, StopDetached(store) reads quorbeld.pid inside the store and sends SIGTERM. StopDetached(store / "quorbeld.pid", SIGTERM) reads the same file and sends the same signal. If either file is missing, pid is 0, the assertion fails and no signal is sent, both before and after.

One detail needs care: a failed ASSERT_GT returns only from the function that contains it. Once the check sits in the helper, it no longer ends the script's test directly. That makes no difference here, because the cleanup is the last step in both tests. A failure will be reported at the helper's line instead of the test's line, but GoogleTest still names the running test. The existing tests exercise both calls, so I see no need for a new case. The time checks on waited stay ahead of the cleanup, and the helper's comment has to say that the pid comes from the given file.

@@ -28,14 +28,15 @@
   return 0;
 }
 
-// Stops a server that a registration started (it is no child of ours).
-void StopDetached(const std::filesystem::path& store) {
+// Stops a server that a registration started (it is no child of ours): sends `signal` to the
+// process whose pid stands in `pid_file` and waits for it to end.
+void StopDetached(const std::filesystem::path& pid_file, int signal) {
   pid_t pid = 0;
-  // pid stays 0 when the pid file in the store is missing or unreadable, and the assertion then
-  // stops the helper.
-  std::ifstream(store / "quorbeld.pid") >> pid;
+  // pid stays 0 when the file is missing or unreadable. The assertion then stops the helper, as
+  // kill would take 0 for our own process group.
+  std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
+  kill(pid, signal);
   EXPECT_TRUE(WaitForExit(pid, 10));
 }
 
@@ -118,12 +119,8 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::seconds(4));
   EXPECT_LT(waited, std::chrono::seconds(8));
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_GT(pid, 0);
   // The sleeping script outlives the failed creation, so it is killed here.
-  kill(pid, SIGKILL);
-  EXPECT_TRUE(WaitForExit(pid, 10));
+  StopDetached(pid_file, SIGKILL);
 }
 
 TEST_F(CreateObjectTest, AttachesToARunningServer) {
@@ -180,7 +177,7 @@
   app.reset();
   // The server the child started keeps running after the child exits, so it is stopped through its
   // pid file.
-  StopDetached(store);
+  StopDetached(store / "quorbeld.pid", SIGTERM);
 }
 
 }  // namespace
